Many time bar tests that edit the cycle check only part of the outcome. Some look at the start and never the end, and the tests for resizing and moving the cycle never look at the document at all. The check that snapping is blocked while the cycle button is disabled uses a cycle that already lies on whole seconds, so it could not fail. Please have the cycle tests compare both ends and the switch, on the bar and, wherever the change message is delivered, in the document. Please also cover resizing, moving, runs of consecutive gestures and gestures in the marker half.

The cycle has three values, the start, the end and the switch, and it exists twice: in the bar's fields and in the document's `cycleStart`, `cycleEnd` and `cycleEnabled`. A gesture is correct only if all of these come out right. The present tests mostly sample one or two of them, and which ones varies from test to test.

The test for the edges shows the gap best. After the start edge is dragged it checks both ends on the bar, but after the end edge is dragged to the bar's end it checks only `bar.cycleEnd`. After the blocked move to the left it checks only `bar.cycleStart`. It never calls `deliver`, so nothing shows that a resized or moved cycle reaches the document. A bar that updated its own fields but forgot its change message would pass.

The double-click and right-click test has similar holes. After the first double click it checks the start but not the end, and after the second one it checks only that the switch is on. After the right click it checks `cycleStart` and `dragEnd`, so a `cycleEnd` left over from the old range would go unnoticed. The same one-sided pattern appears in the test with the swapped halves, where a drag from 200 to 400 px is checked only for the switch and its start at 2 s.

One check cannot fail for the reason it exists. With the cycle button disabled, the test sets 2 to 5 s, calls `snapCycleToGrid` and expects the start to be 2. Without the tempo grid the lines are whole seconds, so snapping 2.0 gives 2.0 whether the disabled button blocks it or not. With 2.2 to 5.3 s the two outcomes differ: a blocked call leaves 2.2 and 5.3, while a call that went through would give 2 and 5.

I want one place that states what a whole cycle is. A free function, `expectBarCycle`, compares the two ends and the switch of a bar. A fixture member, `expectCycle`, first delivers the change message, then calls that function and compares the document as well. Writing out six expectations after each gesture would also work, but that repetition invites gaps like the present ones, because it is easy to leave one out.

A failure inside a helper is reported at the helper's line, which says little when a test calls it seven times. Each call therefore passes a short text, which goes into `SCOPED_TRACE`. The table tests already name their cases that way, so a failure reads like the ones the file produces today. The text also replaces a few comments and streamed messages that said the same thing.

When the cycle is off, I compare only the document's switch and not its range. The bar keeps its range when it is switched off, so that a second double click brings the same cycle back, but nothing I know of promises that the document's copy of the range means anything while `cycleEnabled` is false. Pinning it would turn an accident into a requirement. When the cycle is on, both document ends must match.

The helper keeps `EXPECT_FLOAT_EQ`, which most of these checks already use, so nothing becomes looser. The table of drawn cycles is different: it compares with a tolerance of 1e-4 because of cases such as 2.975 s. I leave it outside the helper and only add the missing comparison of the document's end, with the same tolerance.

Resizing and moving deserve a table of their own. Each case starts from 2 to 5 s, and that state is delivered and checked first, so no message from `setCycle` is still pending when the gesture starts. If the drag sent no message of its own, the document would still hold 2 to 5 s. For example, dragging from 500 to 700 px at 100 pixels per second must give 2 to 7 s in both places, and moving from 300 to 150 px must give 0.5 to 3.5 s. `TimeBar`'s own description says that it sends a change message which the document applies, so these expectations follow from its contract.

Some of the present tests reset the cycle between gestures. A user does not, so I also want one run in which each gesture starts from what the previous one left: draw, resize at each edge, move, switch off, switch on, remove and draw again. Starting from 2 to 5 s, the end goes to 8, the start to 4, and a move by 1 s to the left gives 3 to 7. Both double clicks must keep that range. The last drawing, from 900 back to 600 px, must give 6 to 9 s and bring the stopped position to 6 s, as a freshly drawn cycle does in the existing table.

The marker half needs the opposite check. The cycle's edges lie at the same x in both halves, so a bar that tested only x would resize the cycle when someone clicks at 200 px to place the marker. With a cycle of 2 to 5 s, clicks at 200, 300 and 500 px and drags from 200 and 300 px in that half must all leave it unchanged. I keep these gestures within the cycle's range and do not assert the play position, since that is a separate matter. The test with the swapped halves gets the same pair of checks at exchanged heights: a resize at 8 px works, and a drag over the edge at 26 px leaves the cycle unchanged.

While the button is disabled, I add a drag of the start edge and a move of the range beside the double click. These checks use only the bar, because the document's handling of a cycle while the button is disabled is a separate question. At the end the test enables the button again and snaps once more, which must give 2 to 5 s. That shows the earlier unchanged values came from the disabled button and not from a call that never does anything.

Two situations need some care. In the host-track test the document asks the host about the cycle when it receives the message, so I check only the bar there and do not deliver. That test also does not use the fixture that turns snapping off, so I switch `snapCycle` off explicitly before expecting exact ends. In the snapping test I add a drag to the left, from 480 to 310 px, which must land on 3 to 5 s. Today that test covers snapping only for drags to the right.

The clock has to keep moving forward, so each added gesture starts with `time += 1000`, as the existing ones do, and later events within it stay within that second. A double click spans only a few steps of 100 ms, which fits. The program itself needs no change. Every existing expectation is either kept or contained in a wider one, and what a reader gains is a test file in which a wrong end or a missing message shows up by name.

@@ -29,6 +29,16 @@
 // marker.
 constexpr float markerY = 8.0f, cycleY = 26.0f;
 
+/** Checks the whole cycle of a bar, both ends and the switch. The text names the moment,
+    since a failure is reported at a line of this function. */
+void expectBarCycle (const char* when, const TimeBar& bar, float start, float end, bool on)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FLOAT_EQ (bar.cycleStart, start);
+    EXPECT_FLOAT_EQ (bar.cycleEnd, end);
+    EXPECT_EQ (bar.cycleOn, on);
+}
+
 /** A standalone document's time bar at 100 pixels per second over a 60 s time line, without
     the tempo grid and without snapping. */
 struct TimeBarFixture : ::testing::Test
@@ -54,6 +64,22 @@
         // The middle point adds a move between press and end.
         mouse.dragAlong ({ { fromX, cycleY }, { (fromX + toX) / 2, cycleY }, { toX, cycleY } }, time += 1000, false, shift);
         deliver();
+    }
+
+    /** Delivers the change message, then checks the whole cycle on the bar and in the document. */
+    void expectCycle (const char* when, float start, float end, bool on)
+    {
+        deliver();
+        expectBarCycle (when, bar, start, end, on);
+
+        SCOPED_TRACE (when);
+        EXPECT_EQ (document->cycleEnabled, on);
+        // The document's range only counts while its cycle is on.
+        if (on)
+        {
+            EXPECT_FLOAT_EQ (document->cycleStart, start);
+            EXPECT_FLOAT_EQ (document->cycleEnd, end);
+        }
     }
 
     /** The text the bar draws over its whole width. */
@@ -118,6 +144,7 @@
         EXPECT_TRUE (bar.cycleOn);
         EXPECT_TRUE (document->cycleEnabled);
         EXPECT_NEAR (document->cycleStart, c.start, 1e-4f);
+        EXPECT_NEAR (document->cycleEnd, c.end, 1e-4f);
         // Stopped, a new cycle brings the play position to its start.
         EXPECT_NEAR (document->cursorPosition.load(), c.start, 1e-4f);
     }
@@ -131,13 +158,12 @@
     mouse.dragAlong ({ { 200.0f, cycleY }, { 480.0f, cycleY }, { 495.0f, cycleY } }, time);
     // At 495 only 0.05 s would be left, so that move is not taken and the edge keeps its last
     // valid place.
-    EXPECT_FLOAT_EQ (bar.cycleStart, 4.8f);
-    EXPECT_FLOAT_EQ (bar.cycleEnd, 5.0f);
+    expectCycle ("the start edge dragged up to the end edge", 4.8f, 5.0f, true);
 
     // The end edge stops at the bar's end.
     mouse.dragAlong ({ { 500.0f, cycleY }, { 3000.0f, cycleY }, { 90000.0f, cycleY } }, time += 1000);
     // 90000 px would be 900 s; the bar is 6000 px wide, which limits the edge to 60 s.
-    EXPECT_FLOAT_EQ (bar.cycleEnd, bar.getWidth() / 100.0f);
+    expectCycle ("the end edge dragged past the bar's end", 4.8f, bar.getWidth() / 100.0f, true);
     EXPECT_LT (bar.cycleEnd, 900.0f);
 
     // Moving keeps the length.
@@ -145,45 +171,94 @@
     // The press is 1 s inside the cycle, away from both edges, so the whole range moves by 100 px,
     // or 1 s.
     mouse.dragAlong ({ { 300.0f, cycleY }, { 400.0f, cycleY } }, time += 1000);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 3.0f);
-    EXPECT_FLOAT_EQ (bar.cycleEnd, 6.0f);
+    expectCycle ("moved to the right", 3.0f, 6.0f, true);
 
     // ... and stops at the time line's start.
     mouse.dragAlong ({ { 400.0f, cycleY }, { 0.0f, cycleY } }, time += 1000);
     // Going 4 s left would put the start at -1 s. The range then stays where it was, at 3 s,
     // rather than sliding on to 0.
-    EXPECT_FLOAT_EQ (bar.cycleStart, 3.0f);
+    expectCycle ("moved against the time line's start", 3.0f, 6.0f, true);
+}
+
+TEST_F (TimeBarFixture, ResizingAndMovingTheCycleReachTheDocument)
+{
+    // Every case starts from a cycle of 2 to 5 s, whose edges are at 200 and 500 px. The from and
+    // to values are pixels, start and end are seconds.
+    struct Case { const char* name; float from, to, start, end; };
+    const Case cases[] = {
+        { "the start edge to the left", 200.0f, 100.0f, 1.0f, 5.0f },
+        { "the start edge to the right", 200.0f, 300.0f, 3.0f, 5.0f },
+        { "the end edge to the left", 500.0f, 400.0f, 2.0f, 4.0f },
+        { "the end edge to the right", 500.0f, 700.0f, 2.0f, 7.0f },
+        { "the range to the left", 300.0f, 150.0f, 0.5f, 3.5f },
+        { "the range to the right", 300.0f, 500.0f, 4.0f, 7.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        bar.setCycle (2.0f, 5.0f, true);
+        // This delivers the message of setCycle, so what the document learns afterwards comes from
+        // the gesture.
+        expectCycle ("before the gesture", 2.0f, 5.0f, true);
+        mouse.dragAlong ({ { c.from, cycleY }, { c.to, cycleY } }, time += 1000);
+        expectCycle (c.name, c.start, c.end, true);
+    }
 }
 
 TEST_F (TimeBarFixture, RightClickRemovesTheCycleAndDoubleClickInsideTogglesIt)
 {
     bar.setCycle (2.0f, 5.0f, true);
-    deliver();
+    expectCycle ("set from code", 2.0f, 5.0f, true);
 
     mouse.doubleClick (300.0f, cycleY, time);
-    deliver();
-    // Switching off keeps the range, so the next double click brings the same cycle back.
-    EXPECT_FALSE (bar.cycleOn);
-    EXPECT_FALSE (document->cycleEnabled);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 2.0f) << "the first click of a double click changes no range";
+    // Switching off keeps the range, so the next double click brings the same cycle back. The
+    // first click of a double click changes no range either.
+    expectCycle ("switched off by a double click", 2.0f, 5.0f, false);
 
     mouse.doubleClick (300.0f, cycleY, time += 1000);
-    deliver();
-    EXPECT_TRUE (bar.cycleOn);
+    expectCycle ("switched on by a double click", 2.0f, 5.0f, true);
 
     // Outside the cycle a double click toggles nothing.
     mouse.doubleClick (100.0f, cycleY, time += 1000);
-    EXPECT_TRUE (bar.cycleOn);
+    expectCycle ("a double click outside the cycle", 2.0f, 5.0f, true);
 
     // The last argument makes this a press of the right button, which clears the range as well as
     // the switch.
     mouse.press (300.0f, cycleY, time += 1000, true);
     mouse.release (300.0f, cycleY, time + 10);
-    deliver();
-    EXPECT_FALSE (bar.cycleOn);
-    EXPECT_FLOAT_EQ (bar.cycleStart, vc::noCycle);
+    expectCycle ("removed by a right click", vc::noCycle, vc::noCycle, false);
     EXPECT_FLOAT_EQ (bar.dragEnd, vc::noCycle);
-    EXPECT_FALSE (document->cycleEnabled);
+}
+
+TEST_F (TimeBarFixture, ARunOfCycleGesturesKeepsTheBarAndTheDocumentTogether)
+{
+    // Nothing is reset in between: each gesture starts from what the one before it left.
+    drawCycle (200.0f, 500.0f);
+    expectCycle ("drawn", 2.0f, 5.0f, true);
+
+    mouse.dragAlong ({ { 500.0f, cycleY }, { 800.0f, cycleY } }, time += 1000);
+    expectCycle ("resized at its end", 2.0f, 8.0f, true);
+
+    mouse.dragAlong ({ { 200.0f, cycleY }, { 400.0f, cycleY } }, time += 1000);
+    expectCycle ("resized at its start", 4.0f, 8.0f, true);
+
+    mouse.dragAlong ({ { 600.0f, cycleY }, { 500.0f, cycleY } }, time += 1000);
+    expectCycle ("moved", 3.0f, 7.0f, true);
+
+    mouse.doubleClick (500.0f, cycleY, time += 1000);
+    expectCycle ("switched off", 3.0f, 7.0f, false);
+
+    mouse.doubleClick (500.0f, cycleY, time += 1000);
+    expectCycle ("switched on again", 3.0f, 7.0f, true);
+
+    mouse.press (500.0f, cycleY, time += 1000, true);
+    mouse.release (500.0f, cycleY, time + 10);
+    expectCycle ("removed", vc::noCycle, vc::noCycle, false);
+
+    // After a removal the next drag draws as if there had never been a cycle.
+    drawCycle (900.0f, 600.0f);
+    expectCycle ("drawn anew, to the left", 6.0f, 9.0f, true);
+    EXPECT_NEAR (document->cursorPosition.load(), 6.0f, 1e-4f);
 }
 
 TEST_F (TimeBarFixture, AClickInTheCycleHalfWithoutACycleLeavesItOff)
@@ -193,17 +268,38 @@
     // A press and release without a drag draws nothing, whereas a drag of even a few pixels is
     // widened to 0.1 s.
     mouse.release (300.0f, cycleY, time + 20);
-    deliver();
-    EXPECT_FALSE (bar.cycleOn);
-    EXPECT_FLOAT_EQ (bar.cycleStart, vc::noCycle);
-    EXPECT_FALSE (document->cycleEnabled);
+    expectCycle ("a click without a cycle", vc::noCycle, vc::noCycle, false);
 
     // With a cycle, a click outside it draws none either.
     bar.setCycle (2.0f, 5.0f, false);
     mouse.press (800.0f, cycleY, time += 1000);
     mouse.release (800.0f, cycleY, time + 10);
-    EXPECT_FALSE (bar.cycleOn);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 2.0f);
+    expectCycle ("a click outside a cycle that is off", 2.0f, 5.0f, false);
+}
+
+TEST_F (TimeBarFixture, GesturesInTheMarkerHalfLeaveTheCycleAlone)
+{
+    // The cycle's edges have the same x in both halves, so only the height keeps these gestures
+    // from resizing or moving it.
+    struct Case { const char* name; float from, to; };
+    const Case cases[] = {
+        { "a click inside the cycle", 300.0f, 300.0f },
+        { "a click at the start edge", 200.0f, 200.0f },
+        { "a click at the end edge", 500.0f, 500.0f },
+        { "a drag from the start edge", 200.0f, 300.0f },
+        { "a drag inside the cycle", 300.0f, 400.0f },
+    };
+
+    bar.setCycle (2.0f, 5.0f, true);
+
+    for (const auto& c : cases)
+    {
+        mouse.press (c.from, markerY, time += 1000);
+        if (c.from < c.to)
+            mouse.drag (c.to, markerY, time + 20);
+        mouse.release (c.to, markerY, time + 40);
+        expectCycle (c.name, 2.0f, 5.0f, true);
+    }
 }
 
 TEST_F (TimeBarFixture, WithTheCycleAboveTheHalvesAndTheLabelRowSwap)
@@ -240,8 +336,13 @@
     deliver();
 
     mouse.dragAlong ({ { 200.0f, 8.0f }, { 400.0f, 8.0f } }, time += 1000);
-    EXPECT_TRUE (bar.cycleOn);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 2.0f);
+    expectCycle ("drawn in the upper half", 2.0f, 4.0f, true);
+
+    // The edges are grabbed in the upper half too, and no longer in the lower one.
+    mouse.dragAlong ({ { 400.0f, 8.0f }, { 600.0f, 8.0f } }, time += 1000);
+    expectCycle ("resized in the upper half", 2.0f, 6.0f, true);
+    mouse.dragAlong ({ { 600.0f, 26.0f }, { 500.0f, 26.0f } }, time += 1000);
+    expectCycle ("a drag in the lower half", 2.0f, 6.0f, true);
 }
 
 TEST_F (TimeBarFixture, SnappingPutsTheEndsOnLinesAndDropsACycleOfOneLine)
@@ -249,18 +350,19 @@
     document->trackPanel.snapCycle = true;
     // With the tempo grid off the lines are whole seconds: 1.2 s goes to 1 and 1.8 s to 2.
     drawCycle (120.0f, 180.0f);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 1.0f);
-    EXPECT_FLOAT_EQ (bar.cycleEnd, 2.0f);
+    expectCycle ("snapped to two lines", 1.0f, 2.0f, true);
 
     // Both ends on the 3 s line: no change.
     drawCycle (310.0f, 330.0f);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 1.0f);
-    EXPECT_FLOAT_EQ (bar.cycleEnd, 2.0f);
+    expectCycle ("both ends on one line", 1.0f, 2.0f, true);
 
     // Shift turns snapping off for the gesture.
     drawCycle (310.0f, 330.0f, true);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 3.1f);
-    EXPECT_FLOAT_EQ (bar.cycleEnd, 3.3f);
+    expectCycle ("with shift", 3.1f, 3.3f, true);
+
+    // Without shift the next gesture snaps again, also to the left: 4.8 s goes to 5 and 3.1 s to 3.
+    drawCycle (480.0f, 310.0f);
+    expectCycle ("snapped while drawn to the left", 3.0f, 5.0f, true);
 }
 
 TEST_F (TimeBarFixture, SnappingToTheTempoGridUsesItsLines)
@@ -278,8 +380,7 @@
     // onto one line is dropped instead.
     bar.setCycle (1.1f, 1.2f, true);
     bar.snapCycleToGrid();
-    EXPECT_FLOAT_EQ (bar.cycleStart, 1.0f);
-    EXPECT_FLOAT_EQ (bar.cycleEnd, 1.5f) << "one line apart at least";
+    expectCycle ("one line apart at least", 1.0f, 1.5f, true);
 }
 
 TEST_F (TimeBarFixture, ACycleJustAheadOfARunningPositionLeavesItPlaying)
@@ -323,9 +424,7 @@
     // the result on to the document.
     panel.transportRequestBroadcaster.sendSynchronousChangeMessage();
     deliver();
-    EXPECT_TRUE (bar.cycleOn);
-    EXPECT_FLOAT_EQ (bar.cycleStart, 2.0f);
-    EXPECT_FLOAT_EQ (bar.cycleEnd, 4.0f);
+    expectCycle ("requested by the canvas", 2.0f, 4.0f, true);
     // Both fields return to -1, so the same request cannot be taken twice.
     EXPECT_FLOAT_EQ (panel.hoverRange.first, -1.0f);
     EXPECT_FLOAT_EQ (panel.markerRequestTime, -1.0f);
@@ -360,15 +459,26 @@
 {
     document->cycleButtonEnabled = false;
     drawCycle (200.0f, 500.0f);
-    EXPECT_FALSE (bar.cycleOn);
-    EXPECT_FLOAT_EQ (bar.cycleStart, vc::noCycle);
-
-    // The disabled button blocks the mouse only; a cycle set from code still takes effect.
-    bar.setCycle (2.0f, 5.0f, true);
+    expectBarCycle ("drawing", bar, vc::noCycle, vc::noCycle, false);
+
+    // A cycle set from code still takes effect. Its ends lie between the whole seconds, so that
+    // snapping it would show.
+    bar.setCycle (2.2f, 5.3f, true);
+    expectBarCycle ("set from code", bar, 2.2f, 5.3f, true);
+
     mouse.doubleClick (300.0f, cycleY, time += 1000);
-    EXPECT_TRUE (bar.cycleOn);
+    expectBarCycle ("a double click inside", bar, 2.2f, 5.3f, true);
+    mouse.dragAlong ({ { 220.0f, cycleY }, { 100.0f, cycleY } }, time += 1000);
+    expectBarCycle ("a drag of the start edge", bar, 2.2f, 5.3f, true);
+    mouse.dragAlong ({ { 300.0f, cycleY }, { 400.0f, cycleY } }, time += 1000);
+    expectBarCycle ("a drag of the range", bar, 2.2f, 5.3f, true);
     bar.snapCycleToGrid();
-    EXPECT_FLOAT_EQ (bar.cycleStart, 2.0f);
+    expectBarCycle ("snapping", bar, 2.2f, 5.3f, true);
+
+    // With the button enabled again the same call moves both ends.
+    document->cycleButtonEnabled = true;
+    bar.snapCycleToGrid();
+    expectCycle ("snapping with the button enabled", 2.0f, 5.0f, true);
 }
 
 TEST_F (TimeBarFixture, HoverTellsTheCanvasAndNamesTheHalf)
@@ -481,8 +591,10 @@
     EXPECT_EQ (host.playbackRequests, (std::vector<bool> { true }));
 
     // Host-track documents draw cycles.
+    document->trackPanel.snapCycle = false;
     mouse.dragAlong ({ { 200.0f, cycleY }, { 300.0f, cycleY } }, 5000);
-    EXPECT_TRUE (bar.cycleOn);
+    // The message stays undelivered, so this looks at the bar alone.
+    expectBarCycle ("drawn in a host-track document", bar, 2.0f, 3.0f, true);
     document->hostTrack = nullptr;
 }
 
